The ShowNumber item-rule test can pass when show_number is wrong. It would miss a number placed without counting its trailing blank, and stray characters left elsewhere on the screen. It should catch both, because these texts land next to other screen output.

The OneItemThroughTheItemRule test has two blind spots. Its only case where the item moves to the next row prints " 1.234568E+07 " from column 70. That text is 14 characters with its blank and 13 without, so it would end at column 83 or 82. It overflows either way, and the case says nothing about whether the blank counts. The check itself then compares only the cells where the text is expected, using substr on row_after. When the item moves to row 4, row 3 is never read.

show_number is documented to print the number and one blank as one item, so the blank has to take part in the fit. Take 1.5 at column 77: the digits with their sign position end at column 80, and the blank would need column 81. An implementation that measured only the digits would stay on row 3, yet it satisfies all three present cases. With a case at column 77 expecting row 4 and cursor column 6, it fails. I want the same boundary for the exponent form: column 67 fits exactly and leaves the cursor at 81, while column 68 moves to row 4 and leaves it at 15.

For the second gap, I could add one extra check that row 3 is blank after a move, but that would still ignore the cells around the item and the other rows. A fresh FakeHost starts with every cell blank, so comparing all 25 rows is simple: the row holding the item must equal blanks with the expected text placed at its starting column, and the other rows must be entirely blank. If the digits were left on row 3 and printed again on row 4, the present check would pass and the new one would fail on row 3.

The full-row comparison includes the cells that substr covers now, so nothing is loosened, and the cursor checks stay as they are. Each mismatch should name its row, since the case name alone would not locate a stray character. kColumns and kRows come from the screen header, which the console headers probably already bring in, so no new include is needed.

@@ -96,6 +96,10 @@
   const Case cases[] = {
       {"negative: the sign takes the first cell", -2.5f, 1, "-2.5 ", 3, 6},
       {"fits exactly up to column 80", 1.5f, 76, " 1.5 ", 3, 81},
+      // The blank is part of the item: the digits alone would still end in column 80 here.
+      {"only the blank does not fit: starts the next row", 1.5f, 77, " 1.5 ", 4, 6},
+      {"exponent form, fits exactly", 1.234568E+07f, 67, " 1.234568E+07 ", 3, 81},
+      {"exponent form, only the blank does not fit", 1.234568E+07f, 68, " 1.234568E+07 ", 4, 15},
       {"does not fit: starts the next row", 1.234568E+07f, 70, " 1.234568E+07 ", 4, 15},
   };
   for (const Case& c : cases) {
@@ -103,8 +107,15 @@
     testing_support::FakeHost host;
     console::move_cursor(host.console, 3, c.column);
     console::show_number(host.console, c.value);
+    // The whole screen counts: the item in its place and blanks everywhere else, so that an
+    // item moved to the next row leaves nothing behind on row 3.
     const int from = c.row_after == 3 ? c.column : 1;
-    EXPECT_EQ(host.row_text(c.row_after).substr(from - 1, std::string(c.expected).size()), c.expected);
+    const std::string blanks(console::kColumns, ' ');
+    std::string item_row = blanks;
+    item_row.replace(from - 1, std::string(c.expected).size(), c.expected);
+    for (int row = 1; row <= console::kRows; ++row) {
+      EXPECT_EQ(host.row_text(row), row == c.row_after ? item_row : blanks) << "row " << row;
+    }
     EXPECT_EQ(host.console.screen.row, c.row_after);
     EXPECT_EQ(host.console.screen.column, c.column_after);
   }
